When several assets are checked out together and many of them fail, for example because another user holds them, an interactive user has to dismiss a separate "Checkout Error" box for each failing asset. With a long list this is tedious, and there is no way to say "I have understood, carry on".

While more assets are still to come, let the user accept all further failures in one answer. The remaining assets must still be tried, and their failures must not get lost: report them together once at the end. A single asset's failure box should stay as it is.

The check-out loop walks over `objects` and, for each one, runs an inner `for (;;)` that ends when the asset is done. When an asset fails in an interactive run, `askRetryCheckOut` shows a critical box titled "Checkout Error" with Ok and Retry. Retry goes round the inner loop again. Ok sets `allCheckedOut` to false, leaves the inner loop and moves on to the next asset, which can bring up a box of its own.

The cause of the tedium is that the answer is a `bool`. It can only say "try this asset again" or "leave this asset", and nothing in it reaches beyond the current asset. If one colleague holds forty files, the user reads essentially the same explanation forty times and presses Ok forty times. The box also blocks the loop, so the assets that could be checked out wait behind the ones that could not.

I therefore want a third answer, and the return type becomes a small enum, `FailureAnswer`, with `Ok`, `Retry` and `OkToAll`. The box gets an extra "Ok to All" button. I considered a check box inside the message box instead, but it would combine awkwardly with Retry: it is unclear what a ticked box plus Retry should mean. A separate button gives each answer exactly one meaning.

I also considered a button that aborts the rest of the list. That is simpler, but it gives the user less. The assets are independent of each other here, since each one is checked out by a command of its own, so a failure of the second says little about the fifth. Continuing quietly keeps today's result for a user who presses Ok every time, namely that every asset is attempted, and only the interruptions go away.

Quiet must not mean lost, though. After "Ok to All" each further failure goes into a `HeldBackFailures` value, which counts it and appends its message and its details to a report. When the loop is finished and the count is above zero, one closing box shows the count as its text and the report as its detailed text. Writing these failures to the log would be less work, but the user is sitting in front of the application and should not have to look for a log to learn which files are still read-only.

Take five assets A to E, where A succeeds and B, C, D and E are held by someone else. Under the present lines the user answers Ok four times, in four boxes, and the function returns false. Under the new lines the box for B offers "Ok to All". Once it is pressed, C, D and E are still tried, each failure is held back, and one closing box says "Further assets that could not be checked out: 3". That makes two boxes instead of four, and the result is still false. B is not in the count, because the user has already seen its failure.

Now take a list with just one asset that fails. `std::next(object)` equals `objects.end()`, so `moreFollow` is false, no button is added, and the box has Ok and Retry exactly as today. The same holds for the last asset of a longer list, where "to all" would have nothing left to apply to. If "Ok to All" is pressed and all the remaining assets succeed, the count stays zero and no closing box appears, but the result is still false because of the asset that was shown.

The details of the box need some care. `exec()` returns the standard button value only for standard buttons, so I test for Retry first and then compare `clickedButton()` with the added button. The pointer is null when the button was not offered, and checking it first prevents a box closed without any click, where `clickedButton()` is null too, from being mistaken for "Ok to All". Retry stays the default button and Ok stays the escape button, so the Return and Escape keys do what they do today. Comparing the pointers needs the full `QPushButton` type, and `std::next` needs `<iterator>`, so both headers come in.

Callers notice nothing in the signature or in `cancelled`, which is still set to false before the loop, because something was attempted. The comment at the top of the source describes how failures are shown, so it has to mention the closing box. Batch runs probably never reach the new code, because that comment says their failures are logged. One cost remains: a held-back failure cannot be retried from the closing box, so the user has to start a new check-out for those assets. That seems fair for someone who chose to accept the rest.

Tests should pin down the offer and the outcome. With two failing assets, the first box has the extra button and the second box, after a plain Ok, does not. With three failing assets and "Ok to All" on the first, there should be exactly one more box, its text should give the count 2, its detailed text should hold both failures, and all three assets should have been attempted. A list whose later assets succeed after "Ok to All" should show no closing box and still return false.

@@ -1,6 +1,7 @@
 // Checking assets out into a pending changelist: the changelist is the one kept in the settings,
 // one the user picks, or the default one; each asset is checked out by a command of its own (one
 // undo step each), and each failure is shown with the choice to retry, or logged in a batch run.
+// The user can also accept all further failures at once; one closing box then reports them.
 #include "revisioncontroluihelper.h"
 
 #include "errorreporting.h"
@@ -12,6 +13,9 @@
 #include "revisioncommandrun.h"
 
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <iterator>
 
 using hbrc::internal::DataControlOf;
 
@@ -68,16 +72,48 @@
     return askForChangeList(dataControl, objects, includeExternalFiles, settings);
 }
 
-// "Checkout Error" with Ok and Retry; true when the user chose Retry.
-bool askRetryCheckOut(const std::string& message, const std::string& details)
+// What the user answered to the failure box of one asset.
+enum class FailureAnswer { Ok, Retry, OkToAll };
+
+// "Checkout Error" with Ok and Retry, and with "Ok to All" when more assets follow.
+FailureAnswer askAboutFailure(const std::string& message, const std::string& details, bool moreFollow)
 {
     QMessageBox box(QMessageBox::Critical, QObject::tr("Checkout Error"), QString::fromStdString(message),
                     QMessageBox::Ok | QMessageBox::Retry);
+    const QPushButton* okToAll =
+        moreFollow ? box.addButton(QObject::tr("Ok to All"), QMessageBox::AcceptRole) : nullptr;
     box.setDefaultButton(QMessageBox::Retry);
     box.setEscapeButton(QMessageBox::Ok);
     box.setDetailedText(QString::fromStdString(details));
     box.setSizeGripEnabled(true);
-    return box.exec() == QMessageBox::Retry;
+    if (box.exec() == QMessageBox::Retry)
+        return FailureAnswer::Retry;
+    return okToAll && box.clickedButton() == okToAll ? FailureAnswer::OkToAll : FailureAnswer::Ok;
+}
+
+// The failures that came after "Ok to All", kept for one closing box.
+struct HeldBackFailures {
+    bool active = false;  // the user answered "Ok to All"
+    int count = 0;
+    std::string report;
+
+    void add(const std::string& message, const std::string& details)
+    {
+        if (count++ > 0)
+            report += "\n\n";
+        report += message + "\n" + details;
+    }
+};
+
+// The closing box: how many failures were held back, with their messages and files as details.
+void showHeldBackFailures(const HeldBackFailures& failures)
+{
+    QMessageBox box(QMessageBox::Critical, QObject::tr("Checkout Error"),
+                    QObject::tr("Further assets that could not be checked out: %1").arg(failures.count),
+                    QMessageBox::Ok);
+    box.setDetailedText(QString::fromStdString(failures.report));
+    box.setSizeGripEnabled(true);
+    box.exec();
 }
 
 }  // namespace
@@ -105,6 +141,7 @@
         return false;
     }
 
+    HeldBackFailures heldBack;
     bool allCheckedOut = true;
     cancelled = false;
     for (auto object = objects.begin(); object != objects.end(); ++object) {
@@ -122,12 +159,22 @@
                 allCheckedOut = false;
                 break;
             }
-            if (!askRetryCheckOut(message, details)) {
+            if (heldBack.active) {
+                heldBack.add(message, details);
+                allCheckedOut = false;
+                break;
+            }
+            const bool moreFollow = std::next(object) != objects.end();
+            const FailureAnswer answer = askAboutFailure(message, details, moreFollow);
+            if (answer != FailureAnswer::Retry) {
+                heldBack.active = answer == FailureAnswer::OkToAll;
                 allCheckedOut = false;
                 break;
             }
         }
     }
+    if (heldBack.count > 0)
+        showHeldBackFailures(heldBack);
     return allCheckedOut;
 }
 
